The command timeout limits only how long the helper reads a command's output. A command that closes its output and keeps running escapes it. If the output was too large or not valid text, the client waits for the exit without limit. If the output was usable, the client is answered, but the process may stay forever. The pkill run that stops an orphaned daemon has no limit either.

Make the timeout cover the whole run in these cases, including what the command started. Usable output must still be returned immediately, and existing reply texts must stay unchanged.

The timeout setting is documented as how long a command may run before it and what it started are killed. In `runCommand` it is weaker than that. The deadline is computed inside the call to `readToEnd`, handed over as a temporary, and forgotten when that call returns. It therefore limits the time until the output closes, which is not the same as the time until the command ends.

The two differ whenever a process closes its standard output and standard error and carries on. `readToEnd` then sees end of file, `timedOut` stays false, and `runCommand` takes one of two routes. If the output is valid text within the cap, the child goes to `reapInBackground()` and the bytes are returned. Otherwise the function calls `exitStatus()`, because the reply is then built from the status. Neither of these calls takes a time limit.

The second route is the worse one, because the client is still waiting. Take a command that writes the single byte 0xFF, closes its output and sleeps for 600 seconds, with the default timeout of 30 seconds. That byte is not valid UTF-8, so the present code blocks in `exitStatus()` and answers "Binary executed successfully" after about 600 seconds. With the new code the answer comes after about 30 seconds and reads "Binary execution timed out after 30000 ms and was killed". If the command never exits, the present code never answers at all.

The first route is quieter. If the same command prints "ok" and a newline instead, the client gets those bytes at once, both now and afterwards. Today, however, the process sleeps its full 600 seconds, and the background thread that reaps it waits just as long. Under the new code the process and its group are killed about 30 seconds after the start, and the thread ends with them.

The root cause is that the deadline is not a value shared by the whole run, so I make it one. A small `Deadline` class stores the end point on the steady clock, and `left()` returns the remaining milliseconds. It keeps the rounding up that `readableBy` does today, so a wait does not end a fraction of a millisecond early. It also clamps at zero, because the remainder is now passed to `waitForExit` as well, and a negative timeout would make little sense there. `readableBy` still returns false when nothing is left, so reading behaves as before.

The alternative would be to give `waitForExit` the full `commandTimeout` again after the output closes. That is a smaller change, but a command that closes its output after 29 seconds could then run for 59, and the reply would still claim 30000 ms. With one `Deadline` created right after a successful launch, the number in the message describes the whole run.

The wait for the exit goes into `exitsBy`. It calls `waitForExit` with what is left and, if that fails, calls `killGroup()`. The command is launched with `newProcessGroup`, so this also reaches the processes it started that remain in its group. `killGroup()` has to be called before the child is reaped, because until then the process id cannot be reused. That order holds here, since a false result from `waitForExit` means the child has not been reaped.

It is tempting to send the `timedOut` case through `exitsBy` too, but that would be wrong. When reading runs out of time, the command itself may have exited already while something it started still holds the pipe open. `waitForExit` could then succeed, reap the child and skip the kill, leaving the leftover process alive. That branch therefore keeps its direct `killGroup()`, and I put the reason in a comment because the shortcut looks harmless.

For usable output I replace `reapInBackground()` with `superviseInBackground`, which moves the `ChildProcess` and a copy of the `Deadline` into a detached thread that runs `exitsBy`. `reapInBackground()` is described as using a background thread as well, so the cost is probably about one thread per command, as it is now. The thread holds nothing that belongs to the `HelperTool`, neither `log_` nor `settings_`, because it may outlive the object. The consequence is that a late kill on this route is not logged. I accept that, since a dangling logger reference would be worse, and the client already has its answer.

This does not turn the helper into a cleaner of everything a command leaves behind. If the command exits by the deadline, `exitsBy` returns true and its group is left alone, even if some process it started continues. Only a command that is itself still running at the deadline is killed. This is the difference a caller could notice on the usable-output route, and it is what the setting already promises.

`killOrphanedDaemon` has the same flaw on a smaller scale, because it waits for `pkill` with an unbounded `exitStatus()` whose result it ignores. Daemon starts are serialised, so a `pkill` that hangs would block the current start and every later one. `pkill` is a command like any other, so I give it a `Deadline` from `commandTimeout` and its own process group, and reuse `exitsBy`. If it has to be killed, a notice says so, and the function continues to the usual `kOrphanPause`. I don't use `daemonStopTimeout` here, because that setting describes the daemon's own time to exit.

The wording moves into `timeoutText` and `statusText`, because the timeout message is now needed in two places. Both produce exactly the strings that `runCommand` builds today, so clients and tests that compare replies see no new text. `statusText` still treats 0 as success and puts any other number into the failure message. What changes is that a run which used to end in one of the status messages can now end in the timeout message, if the command outlives its deadline.

One assumption needs checking. On the status route `waitForExit` reaps the child first, and `exitStatus()` is called afterwards. `ChildProcess` keeps a `reaped_` flag and a `status_`, so `exitStatus()` probably returns the stored result instead of waiting a second time. If it did not, an ordinary failing command would report `kUnknownStatus`. `waitForExit` probably polls, which could delay a status reply slightly; that is acceptable for output that cannot be returned anyway.

Tests should use a short `commandTimeout` and a script that closes both output streams and then sleeps. With an invalid byte written first, the reply must be the timeout text and must arrive near the deadline. With plain text, the reply must be that text, arriving well before the deadline, and the process must be gone shortly after it. A script that writes an invalid byte and exits with 3 must still give "Binary execution failed with status: 3", which also settles the `exitStatus()` assumption. Finally, a stand-in for `pkill` that never exits must not prevent the daemon start from completing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,11 +35,28 @@
     bool timedOut = false;    // the output was still open at the deadline
 };
 
+// The moment by which a command must be done. One deadline is shared by every wait of a run, so
+// that reading the output and waiting for the exit together take no longer than the timeout.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so that a wait of this length does not end early; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Whether `fd` became readable (or closed) before the deadline.
-bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+bool readableBy(int fd, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return false;
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
@@ -49,7 +67,7 @@
 
 // Reads to end of file or the deadline. Past the cap it keeps draining, so that the child never
 // blocks on a full pipe, but stops keeping the bytes.
-Output readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+Output readToEnd(int fd, const Deadline& deadline) {
     Output output;
     char chunk[64 * 1024];
     for (;;) {
@@ -66,6 +84,32 @@
         }
         if (!output.overflowed) output.bytes.append(chunk, size);
     }
+}
+
+// Whether the child exited by the deadline. One that did not is killed with its process group, so
+// it must have been launched with newProcessGroup. Either way it has been reaped afterwards.
+bool exitsBy(ChildProcess& child, const Deadline& deadline) {
+    if (child.waitForExit(deadline.left())) return true;
+    child.killGroup();
+    return false;
+}
+
+// Holds a command to its deadline after its reply has been given. The thread may outlive the
+// HelperTool, so it refers to nothing of it, not even the log.
+void superviseInBackground(ChildProcess child, Deadline deadline) {
+    std::thread([child = std::move(child), deadline]() mutable {
+        exitsBy(child, deadline);
+    }).detach();
+}
+
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    return "Binary execution timed out after " + std::to_string(timeout.count()) +
+           " ms and was killed";
+}
+
+std::string statusText(int status) {
+    if (status == 0) return "Binary executed successfully";
+    return "Binary execution failed with status: " + std::to_string(status);
 }
 
 }  // namespace
@@ -147,8 +191,12 @@
 // A daemon started before this helper instance, which it cannot stop by its process handle.
 void HelperTool::killOrphanedDaemon(const ChildEnvironment& environment) {
     log_.notice("Orphaned tarnwickd detected via live socket; sending SIGTERM");
-    if (auto pkill = ChildProcess::launch(settings_.pkill, {"-x", "tarnwickd"}, environment, {})) {
-        pkill->exitStatus();
+    auto pkill = ChildProcess::launch(settings_.pkill, {"-x", "tarnwickd"}, environment,
+                                      {.newProcessGroup = true});
+    // Bounded like any other command, or a pkill that hangs would block every later start.
+    if (pkill && !exitsBy(*pkill, Deadline(settings_.commandTimeout))) {
+        log_.notice(settings_.pkill + " still running after " +
+                    std::to_string(settings_.commandTimeout.count()) + " ms; killed it");
     }
     std::this_thread::sleep_for(kOrphanPause);
 }
@@ -184,24 +232,23 @@
                                       {.output = writeEnd.get(), .newProcessGroup = true});
     writeEnd.reset();
     if (!child) return executionFailure(path, child.error());
-    const Output output =
-        readToEnd(readEnd.get(), std::chrono::steady_clock::now() + settings_.commandTimeout);
+    const Deadline deadline(settings_.commandTimeout);
+    const Output output = readToEnd(readEnd.get(), deadline);
     if (output.timedOut) {
+        // Not left to exitsBy: the child may have exited already, while something it started
+        // still holds the output open and has to go too.
         child->killGroup();
-        const std::string text = "Binary execution timed out after " +
-                                 std::to_string(settings_.commandTimeout.count()) +
-                                 " ms and was killed";
+        const std::string text = timeoutText(settings_.commandTimeout);
         log_.notice(text);
         return text;
     }
     if (!output.overflowed && HelperToolProtocol::isText(output.bytes)) {
-        child->reapInBackground();
+        superviseInBackground(std::move(*child), deadline);
         return output.bytes;
     }
-    const int status = child->exitStatus();
-    const std::string text = status == 0
-                                 ? std::string("Binary executed successfully")
-                                 : "Binary execution failed with status: " + std::to_string(status);
+    // The reply needs the exit status, and a command may close its output long before it exits.
+    const std::string text = exitsBy(*child, deadline) ? statusText(child->exitStatus())
+                                                       : timeoutText(settings_.commandTimeout);
     log_.notice(text);
     return text;
 }
